In the solar day profile, the cloud cover changes all at once at every ten-minute boundary, so the charging current can jump by up to half its clear-sky value between one second and the next. Make the cloudiness drift into that of the next slot near the end of each slot. Keep the range and the repeatability for a given seed. Currents during the drift will differ from today's.

SolarAmps multiplies a half sine of sunshine by a cloud factor, 0.5 + 0.5 * Unit(seed_, slot), where the slot is the clock divided by ten minutes. Unit returns a value from 0 up to but not including 1, so the factor stays between 0.5 and 1. The factor is constant within a slot, and neighbouring slots draw unrelated values, so the whole difference lands on the boundary. For a simulated logger, that draws a staircase: flat stretches joined by vertical edges, which real weather does not produce. The sine itself moves very slowly, so these edges stand out in the charging current.

I want to keep the ten-minute weather and soften only the change between slots. A helper next to Unit, CloudFactor, takes the seed and the clock. It holds the slot's own value for the first eight minutes and then moves linearly to the next slot's value over the last two. Interpolating over the full ten minutes would also remove the jump, but it would alter the current almost everywhere and lose the steady stretches. A low-pass filter would need state carried from call to call, whereas SolarAmps is const and depends only on the time. Reading the next slot through Unit(seed, slot + 1) keeps that property, because Unit answers for any number without a stream.

Take a 100 Ah battery near 13:00, where the sine is practically 1, and suppose the slot that ends at 13:00 draws 0.95 and the next one draws 0.55. Today the sun gives about 20.9 A until the boundary and about 12.1 A straight after it. With the drift, the factor is still 0.95 at 12:58, reaches 0.75 at 12:59, which gives about 16.5 A, and arrives at 0.55 at 13:00. The current then falls by roughly 0.07 A per second instead of 8.8 A at once.

The boundaries need care. Exactly eight minutes into a slot, the fraction would be zero, so returning the held value there agrees with the ramp. One millisecond before the slot ends, the fraction is 119999/120000, and the next millisecond starts the new slot at its own value, so no step remains. An interpolated value lies between its two ends, so the factor stays within 0.5 to 1 and the 22 A peak still bounds the result. The clock is not wrapped at midnight before it is divided, so slot + 1 is always the slot that follows. The night still returns zero before any cloud is computed.

The same seed gives the same day on every run, but currents in the last two minutes of a daylight slot change, and the charge accumulated from them shifts slightly. The existing tests expect a solar cycle of kDayMs and a voltage within the charge limit, and neither should depend on the shape of the cloud edges. A new test should walk second by second through daylight hours in which no load switches. For 100 Ah, it should require dcAmps to change by no more than about 0.1 A per second, since the steepest drift is just under 11 A over 120 seconds.

@@ -58,6 +58,25 @@
   return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// The weather comes in slots of ten minutes, and the last two minutes of each drift into the next.
+constexpr uint64_t kCloudSlotMs = 10 * 60 * 1000;
+constexpr uint64_t kCloudDriftMs = 2 * 60 * 1000;
+constexpr uint64_t kCloudHoldMs = kCloudSlotMs - kCloudDriftMs;
+
+// The share of the sunshine that the clouds let through in one slot, from 0.5 to 1.
+double SlotClouds(uint64_t seed, uint64_t slot) { return 0.5 + 0.5 * Unit(seed, slot); }
+
+// The same share at any time. It depends only on the seed and the clock, so it needs no state.
+double CloudFactor(uint64_t seed, uint64_t clockMs) {
+  const uint64_t slot = clockMs / kCloudSlotMs;
+  const uint64_t into = clockMs % kCloudSlotMs;
+  const double held = SlotClouds(seed, slot);
+  if (into <= kCloudHoldMs) return held;
+  // For example, nine minutes into a slot f is 0.5, halfway between the two slots' values.
+  const double f = static_cast<double>(into - kCloudHoldMs) / static_cast<double>(kCloudDriftMs);
+  return held + f * (SlotClouds(seed, slot + 1) - held);
+}
+
 }  // namespace
 
 std::optional<ProfileKind> ParseProfileKind(std::string_view name) {
@@ -128,9 +147,9 @@
   // clouds, 100 Ah gives 22 A.
   if (h < 6.0 || h > 20.0) return 0.0;
   const double sun = std::sin(std::numbers::pi * (h - 6.0) / 14.0);
-  // clock / 600000 numbers the ten-minute slot, so the cloud factor, between 0.5 and 1, is
-  // constant within a slot and the same for a given seed.
-  const double clouds = 0.5 + 0.5 * Unit(seed_, clock / (10 * 60 * 1000));  // ten-minute weather
+  // The cloud factor, between 0.5 and 1, is the same for a given seed and clock. The clock is not
+  // wrapped here, so each day has its own weather and the drift carries on across midnight.
+  const double clouds = CloudFactor(seed_, clock);
   return 0.22 * cell_.capacityAh * sun * clouds;
 }
 
